The table of damaged publications for --conferir-versao covers a signature that is absent, but not one that is present and belongs to other bytes. It also has no chunk cut short, and none missing beside another of the wrong size. Cover these cases so regressions there show up.

The row "sem assinatura" reaches the message "a assinatura não confere" by removing manifesto.json.sig. A check that only asks whether that file exists would satisfy this row. On the chunk side, the wrong size is always one byte too many, on a plain chunk, so a comparison that only rejects files larger than expected would satisfy that row too. "todos faltando" removes the whole pedacos folder, so it says nothing about a missing chunk and a badly sized one being added into the same count.

I want two signature cases. In the first, the manifest gains a trailing "\n" after it was signed. JSON allows that whitespace, so the text still parses and only the signature over the exact bytes can refuse it. In the second, the manifest is intact but the signature was made for "{}". Gerador::GravarAssinado always writes manifesto.json.sig beside the file it is given, whatever that file is called, so passing outro.json replaces the signature and leaves manifesto.json alone. Both cases should give code 1, an empty output and "a assinatura não confere\n".

For the chunks, I shorten the compressed file by one byte, which should give "3 pedaços, 1 faltando ou com o tamanho errado". I then combine that with removing one plain chunk, which should give 2. The compressed chunk and the plain one are different files, so the two problems cannot overlap. I use fs::resize_file rather than reading and rewriting the content, because only the length matters here. I leave out a chunk of the right length with changed content: the summary speaks only of missing files and wrong sizes, so what the command does with such a chunk still has to be checked.

These cases fit the existing table, since each one is a way of damaging the copy plus an exact expected result. A separate test would repeat the code that runs the command. The command probably passes them as it stands, because its messages already describe these outcomes.

@@ -284,6 +284,14 @@
   const std::vector<Caso> casos = {
       {"completa", [](const fs::path&) {}, {}, 0, completa, ""},
       {"sem assinatura", [](const fs::path& p) { fs::remove(p / "manifesto.json.sig"); }, {}, 1, "", "a assinatura não confere\n"},
+      // JSON allows the extra line end, so only the signature over the exact bytes can refuse it.
+      {"manifesto com um byte a mais depois de assinado",
+       [](const fs::path& p) { EscreverArquivo(p / "manifesto.json", LerArquivo(p / "manifesto.json") + "\n"); }, {}, 1, "",
+       "a assinatura não confere\n"},
+      // Replaces manifesto.json.sig and leaves manifesto.json as it was published.
+      {"assinatura de outro manifesto",
+       [](const fs::path& p) { Gerador::GravarAssinado((p / "outro.json").string(), "{}", ChaveDeTeste()); }, {}, 1, "",
+       "a assinatura não confere\n"},
       {"chaves de produção (vazias nesta compilação)", [](const fs::path&) {}, {"--producao"}, 1, "",
        "a assinatura não confere com as chaves de produção\n"},
       {"sem manifesto", [](const fs::path& p) { fs::remove(p / "manifesto.json"); }, {}, 1, "", "não há {P}/manifesto.json\n"},
@@ -303,6 +311,19 @@
       {"pedaço com um byte a mais",
        [](const fs::path& p) { EscreverArquivo(Pedacos(p, false).front(), LerArquivo(Pedacos(p, false).front()) + "x"); },
        {}, 1, "versão 1.0, publicação 1: a assinatura confere, 4 arquivos, 3 pedaços, 1 faltando ou com o tamanho errado\n", ""},
+      {"comprimido com um byte a menos",
+       [](const fs::path& p) {
+         const fs::path z = Pedacos(p, true).front();
+         fs::resize_file(z, fs::file_size(z) - 1);
+       },
+       {}, 1, "versão 1.0, publicação 1: a assinatura confere, 4 arquivos, 3 pedaços, 1 faltando ou com o tamanho errado\n", ""},
+      {"um faltando e outro com o tamanho errado",
+       [](const fs::path& p) {
+         const fs::path z = Pedacos(p, true).front();
+         fs::resize_file(z, fs::file_size(z) - 1);
+         fs::remove(Pedacos(p, false).front());
+       },
+       {}, 1, "versão 1.0, publicação 1: a assinatura confere, 4 arquivos, 3 pedaços, 2 faltando ou com o tamanho errado\n", ""},
       {"todos faltando", [](const fs::path& p) { fs::remove_all(p / "pedacos"); }, {}, 1,
        "versão 1.0, publicação 1: a assinatura confere, 4 arquivos, 3 pedaços, 3 faltando ou com o tamanho errado\n", ""},
   };
